The code that feeds a piece to the compressor and collects its output is written out twice, once for ISA-L and once for zlib. Both copies repeat the same pointer casts, the same do/while loop and the same subtraction that finds how much was written. A build uses one of the two libraries, so a slip in the other copy is easy to miss. The shared steps should stand in one place, leaving each variant with only what is particular to its library. The compressed bytes, the return values and the contents of out must stay as they are.

Both versions of compress do the same work around one library call. They point next_in at the piece through a const_cast and a reinterpret_cast, and set avail_in from its size. Then they clear out and enter a do/while loop. Each round resets next_out and avail_out to the whole chunk, calls the library, and appends chunkSize minus avail_out bytes. The loop repeats while avail_out is 0. What really differs is the call and the results that count as success: isal_deflate must return COMP_OK, while deflate may return Z_OK or Z_STREAM_END.

The repetition is awkward because the casts and the bookkeeping hide that small difference. It is also easy to get wrong in a later change, since a build uses ISA-L where it is found and zlib elsewhere. Someone who adjusts the loop on one machine compiles only one of the copies. The loop condition and the subtraction belong together, and I want that pairing to exist once.

Both stream structs use the names next_in, avail_in, next_out and avail_out, so two small function templates next to chunkFor can serve either struct. setInput holds the double cast and the size conversion. drain clears out, runs the loop and calls a callable that performs one library call and says whether it succeeded. I take the target types from the fields with decltype. The helpers then need neither Bytef nor std::uint8_t, and the conversions come out the same as the present ones: std::uint32_t for the ISA-L count and uInt for the zlib count.

I considered writing straight into out and dropping the chunk, which would remove the append as well. That would mean resizing the string before each call, which fills bytes that are about to be overwritten, whereas the chunk comes from make_unique_for_overwrite and avoids that. It would also change how memory is used, which is a separate question from the duplication. A common base class for the two streams would be heavier than two functions, so I leave the structs and the sizing of the chunk alone.

The zlib variant needs one thing more than success or failure from its calls. Its final return compares result with Z_STREAM_END for the last piece and with Z_OK otherwise. I therefore keep result as a local variable, and the lambda assigns it by reference on every round, so after drain it holds the value of the final call, just as it does after the present loop. The ISA-L variant checks internal_state after the loop, and its lambda only has to compare the return value with COMP_OK.

As an example, take a first piece of 400,000 bytes. chunkFor gives 100,000 + 65,536, so the chunk holds 165,536 bytes. If the compressed form is 80,000 bytes, the present loop runs once, leaves avail_out at 85,536 and appends 80,000 bytes. drain does the same. If the compressed form is 200,000 bytes, the first round fills the chunk, appends 165,536 bytes and leaves avail_out at 0. The second round appends the remaining 34,464 bytes and stops, with avail_out at 131,072. These figures hold for the present lines and for drain alike.

The failure path needs the same care. Today a failing call returns false before the append, so out keeps what earlier rounds produced. drain tests the callable at that same point, and compress passes the false on. The writer of the workbook turns false into its out-of-memory failure, so compress must not begin to fail in other cases. Clearing out moves into drain, but it still happens after the chunk is sized and before the first library call.

A test should join the output of several pieces, only the final one marked last, inflate the result as raw deflate and compare it with the input. One piece should be barely compressible and well over 100,000 bytes, so that its output exceeds the chunk and the loop goes round more than once. An empty piece is worth including too. Since the templates are instantiated with a different struct in each variant, the test has to be built and run once with ISA-L and once with zlib.

@@ -14,6 +14,28 @@
 // The output is taken in chunks of this size: XML shrinks to a fifth or less,
 // so one chunk mostly holds a whole piece.
 std::size_t chunkFor(std::size_t pieceSize) { return pieceSize / 4 + (std::size_t{1} << 16); }
+
+// isal_zstream and z_stream name their buffer fields alike: these two functions
+// take either. Neither library writes through next_in.
+template <class ZStream>
+void setInput(ZStream& z, std::string_view piece) {
+    z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<decltype(z.avail_in)>(piece.size());
+}
+
+// Replaces out with what run writes, chunk by chunk; a full chunk means that
+// there may be more. False as soon as run fails.
+template <class ZStream, class Run>
+bool drain(ZStream& z, char* chunk, std::size_t chunkSize, std::string& out, Run run) {
+    out.clear();
+    do {
+        z.next_out = reinterpret_cast<decltype(z.next_out)>(chunk);
+        z.avail_out = static_cast<decltype(z.avail_out)>(chunkSize);
+        if (!run()) return false;
+        out.append(chunk, chunkSize - z.avail_out);
+    } while (z.avail_out == 0);
+    return true;
+}
 
 }  // namespace
 
@@ -40,19 +62,13 @@
     s.z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     s.z.flush = SYNC_FLUSH;
     s.z.end_of_stream = last ? 1 : 0;
-    s.z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-    s.z.avail_in = static_cast<std::uint32_t>(piece.size());
+    setInput(s.z, piece);
     if (chunkFor(piece.size()) > s.chunkSize) {
         s.chunkSize = chunkFor(piece.size());
         s.chunk = std::make_unique_for_overwrite<char[]>(s.chunkSize);
     }
-    out.clear();
-    do {
-        s.z.next_out = reinterpret_cast<std::uint8_t*>(s.chunk.get());
-        s.z.avail_out = static_cast<std::uint32_t>(s.chunkSize);
-        if (isal_deflate(&s.z) != COMP_OK) return false;
-        out.append(s.chunk.get(), s.chunkSize - s.z.avail_out);
-    } while (s.z.avail_out == 0);
+    const auto run = [&s] { return isal_deflate(&s.z) == COMP_OK; };
+    if (!drain(s.z, s.chunk.get(), s.chunkSize, out, run)) return false;
     return s.z.avail_in == 0 && (!last || s.z.internal_state.state == ZSTATE_END);
 }
 
@@ -77,21 +93,17 @@
 bool PieceDeflater::compress(std::string_view piece, bool last, std::string& out) {
     Stream& s = *stream_;
     if (!s.ok || deflateReset(&s.z) != Z_OK) return false;  // nothing carried over from the last piece
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    s.z.avail_in = static_cast<uInt>(piece.size());
+    setInput(s.z, piece);
     if (chunkFor(piece.size()) > s.chunkSize) {
         s.chunkSize = chunkFor(piece.size());
         s.chunk = std::make_unique_for_overwrite<char[]>(s.chunkSize);
     }
-    out.clear();
     int result = Z_OK;
-    do {
-        s.z.next_out = reinterpret_cast<Bytef*>(s.chunk.get());
-        s.z.avail_out = static_cast<uInt>(s.chunkSize);
+    const auto run = [&] {
         result = deflate(&s.z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) return false;
-        out.append(s.chunk.get(), s.chunkSize - s.z.avail_out);
-    } while (s.z.avail_out == 0);
+        return result == Z_OK || result == Z_STREAM_END;
+    };
+    if (!drain(s.z, s.chunk.get(), s.chunkSize, out, run)) return false;
     return s.z.avail_in == 0 && result == (last ? Z_STREAM_END : Z_OK);
 }
 
